RaceController works out two things about where cars are on the course: each car's place in the ranking, and how many gates a rescued car was carried past. Both calculations are hard to follow and risky to change. GatesBehind mixes lap arithmetic, geometry and the final count in one long body, and UpdateRankings measures distances to the next checkpoint again inside its sort comparison. Make each step readable and changeable on its own, and measure each car only once per ranking. Ranks, the order of cars, tie handling and gate counts must stay exactly as they are today.

GatesBehind and UpdateRankings both start by measuring where a car is on the course and then use that measurement. In the present code the two halves are interwoven. GatesBehind first works out done and left from lapsCompleted and the next gate. Later it searches a line of points for the leg nearest to at, and finally it turns the winning leg into a number of gates. UpdateRankings does its measuring inside the comparison that it hands to std::stable_sort.

The first part of GatesBehind is dense. The expression for done combines a special case for a car with no laps, the laps before the current one, and a second special case for a car whose next gate is checkpoint 0. That last case matters, because a car heading for checkpoint 0 after starting has driven a whole lap's gates, not none. The only explanation is half of a one-line comment, so whoever changes it has to derive the rule again.

The second part is the search. It keeps three loose variables, best, bestDistance and bestAlong, and only the first and last of them matter after the loop. The rule that turns them into a count of points, with one more when at is past the leg's start and another when it is beyond the leg's end, is explained above the loop but applied below it. None of this depends on cars or laps. It is plain geometry on a list of Vec3.

I therefore give each step its own small piece of code in an unnamed namespace. progressOf returns a RaceProgress with done and left. placeOnLine returns a LinePlace that holds the nearest leg and the distance along it as a fraction, and LinePlace::pointsBehind applies the counting rule. GatesBehind keeps the local names done and left through a structured binding, so the check on left that follows reads as it does now.

The alternative that the code suggests is private member functions. That would need declarations in the class header, and every file that includes the header would see helpers that only this source file uses. Free functions with internal linkage avoid that. They also show their inputs: progressOf takes the car, the number of gates and the number of laps, and placeOnLine takes only the points and the position.

Here is a concrete case for the progress. With three gates, one lap, lapsCompleted at 1 and currentCheckpoint at 1, the present lines give done = 0 * 3 + 1 = 1 and left = 3 - 1 = 2. progressOf sets onThisLap to 1 and returns the same 1 and 2. If currentCheckpoint is 0 instead, both versions count three gates driven and none left, and the check on left returns 0. If lapsCompleted is 0, both give 0 done and 3 left.

The geometry can be checked in the same way. Suppose line holds points at z = 0, 100, 200 and 300, first is 1, coming is 2, and at lies on the line at z = 150. The present loop ends with best = 1 and bestAlong = 0.5, so behind is 2 and the result is 1. placeOnLine returns leg 1 with along 0.5, pointsBehind gives 2, and subtracting first gives 1 again. At z = 320 the nearest leg is 2 with a fraction of 1.2, so both versions count 4 points, subtract 1 and clamp 3 down to 2.

Several details of the search have to survive. The comparison d < nearest stays strict, so the earlier of two equally near legs still wins. A leg of zero length still gets the fraction 0 instead of a division by zero. The distance uses the fraction clamped to 0..1, while the stored fraction stays unclamped, because pointsBehind needs to see values above 1. The final clamp between 0 and coming stays in GatesBehind, since it concerns gates and not geometry.

In the ranking, the comparison reads lapsCompleted and currentCheckpoint through the refs and, when both are equal, calls distanceToNext for each of the two cars. Every comparison between the same two cars repeats that work, and a car that is compared with several others is measured several times. Ten cars heading for the same gate on the same lap need at least nine comparisons, which means at least eighteen calls of distanceToNext. UpdateRankings runs on every physics step while the standings are on, so this repetition is constant.

I fill a vector of Standing before the sort, with the car, its laps, its next checkpoint and its distance, and the comparison reads nothing else. Ten cars then always take ten distance measurements. This is a trade and not a pure saving: when every car is on a different gate, the present code measures no distance at all, while the new code still measures each car once. I accept that because the cost becomes the same small amount for any field, and the comparison becomes a plain function of three values.

The order itself does not move. The three criteria and their directions are the same, and the sort remains stable over entries built in the present order of cars, so cars that tie on all three keep their relative order. The existing comment about a car that heads for checkpoint 0 remains true, because that behaviour is kept on purpose. For example, a car on lap 2 comes first, and behind it a car on lap 1 that is 15 m from gate 2 beats another on lap 1 that is 40 m from gate 2.

The loop after the sort has to do one more thing. Because the sort now orders the standings and not cars, each sorted ref is written back into cars before its rank is set. Without that, cars would keep its old order and the ranks would land on the wrong cars. The two vectors have the same length, since the standings are built straight after the empty refs are erased. I also include <vector> directly, because the new helpers use std::vector in their own signatures.

Tests should pin the results and not the helpers, which stay internal to this source file. For GatesBehind, useful cases are a position halfway along a leg, one beyond the last point, one behind the next gate, and a car that has not started yet. For the ranking, I would check a lead by laps, a lead by checkpoint, a lead by distance, and an exact tie that keeps its order across two rankings, together with the order of cars itself. All of these should hold both before and after the change.

@@ -3,11 +3,66 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "online/CarCube.h"
 #include "online/Checkpoint.h"
 #include "platform/Log.h"
 #include "services/RepairService.h"
+
+namespace {
+
+// How much of the race a car has driven and has still to drive, in gates over all laps.
+struct RaceProgress {
+    int done;
+    int left;
+};
+
+RaceProgress progressOf(const CarCube& car, int gates, int laps) {
+    if (car.lapsCompleted == 0) return {0, laps * gates};
+    // a lap's passes start at checkpoint 0: a car heading for it again has driven a whole lap
+    int onThisLap = car.currentCheckpoint == 0 ? gates : car.currentCheckpoint;
+    int done = (car.lapsCompleted - 1) * gates + onThisLap;
+    return {done, laps * gates - done};
+}
+
+// A position measured against a line of points: the leg nearest to it and how far along that
+// leg it lies (0 at the leg's start, 1 at its end, outside 0..1 when it is off either end).
+struct LinePlace {
+    size_t leg = 0;
+    float along = 0;
+
+    // The points before the leg are behind the position, and so are the leg's start when the
+    // position is past it and the leg's end when the position is beyond that too.
+    int pointsBehind() const { return int(leg) + (along > 0 ? 1 : 0) + (along > 1 ? 1 : 0); }
+};
+
+// Of equally near legs the earlier one is taken.
+LinePlace placeOnLine(const std::vector<eng::Vec3>& line, eng::Vec3 at) {
+    LinePlace place;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        eng::Vec3 a = line[i], ab = line[i + 1] - a;
+        float len2 = eng::dot(ab, ab);
+        float t = len2 > 0 ? eng::dot(at - a, ab) / len2 : 0;
+        float d = eng::distance(at, a + ab * std::clamp(t, 0.0f, 1.0f));
+        if (d < nearest) {
+            nearest = d;
+            place = {i, t};
+        }
+    }
+    return place;
+}
+
+// What the ranking compares of one car.
+struct Standing {
+    eng::Ref<CarCube> car;
+    int laps;
+    int checkpoint;  // the one to pass next
+    float distance;  // to that checkpoint
+};
+
+}  // namespace
 
 void RaceController::start() {
     CarCube::startDis = false;
@@ -66,9 +121,7 @@
         if (!cp) return 0;
     const int next = car.currentCheckpoint;
     if (n == 0 || next < 0 || next >= n) return 0;
-    // the passes driven (a lap's passes start at checkpoint 0) and those still to drive
-    int done = car.lapsCompleted == 0 ? 0 : (car.lapsCompleted - 1) * n + (next == 0 ? n : next);
-    int left = numberOfLaps * n - done;
+    const auto [done, left] = progressOf(car, n, numberOfLaps);
     if (left <= 0) return 0;
     // The course ahead as a line: the gate passed last (when there is one), then on the race's
     // last lap the gates still to pass and the finish; before that, the coming gates short of
@@ -83,37 +136,29 @@
     if (lastLap && raceFinishTrigger) line.push_back(raceFinishTrigger->transform().position());
     if (line.size() < 2) line.push_back(line.back() + eng::Vec3{0, 0, 1});  // a course of one gate
 
-    // The leg of the line nearest to `at` (the earlier of equally near ones) and how far along
-    // it `at` lies: the points of the line before that leg are behind `at`, and so are the
-    // leg's start when `at` is past it and the leg's end when `at` is beyond that too.
-    size_t best = 0;
-    float bestDistance = std::numeric_limits<float>::infinity(), bestAlong = 0;
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-        eng::Vec3 a = line[i], ab = line[i + 1] - a;
-        float len2 = eng::dot(ab, ab);
-        float t = len2 > 0 ? eng::dot(at - a, ab) / len2 : 0;
-        float d = eng::distance(at, a + ab * std::clamp(t, 0.0f, 1.0f));
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-            bestAlong = t;
-        }
-    }
-    int behind = int(best) + (bestAlong > 0 ? 1 : 0) + (bestAlong > 1 ? 1 : 0);  // points of the line
-    return std::clamp(behind - int(first), 0, coming);
+    // A point of the line before the car's next gate is not a coming gate, nor is the finish.
+    return std::clamp(placeOnLine(line, at).pointsBehind() - int(first), 0, coming);
 }
 
 void RaceController::UpdateRankings() {
     std::erase_if(cars, [](const eng::Ref<CarCube>& c) { return !c; });
+    // Every car is measured once, before the sort; the comparison only reads the results.
+    std::vector<Standing> standings;
+    standings.reserve(cars.size());
+    for (const auto& c : cars)
+        standings.push_back({c, c->lapsCompleted, c->currentCheckpoint, distanceToNext(*c)});
     // More laps first; then the later checkpoint; then the nearer to it. (A car that has passed
     // the last checkpoint heads for checkpoint 0 and so ranks behind the cars of its lap still
     // on the course.)
-    std::stable_sort(cars.begin(), cars.end(), [this](const eng::Ref<CarCube>& a, const eng::Ref<CarCube>& b) {
-        if (a->lapsCompleted != b->lapsCompleted) return a->lapsCompleted > b->lapsCompleted;
-        if (a->currentCheckpoint != b->currentCheckpoint) return a->currentCheckpoint > b->currentCheckpoint;
-        return distanceToNext(*a) < distanceToNext(*b);
+    std::stable_sort(standings.begin(), standings.end(), [](const Standing& a, const Standing& b) {
+        if (a.laps != b.laps) return a.laps > b.laps;
+        if (a.checkpoint != b.checkpoint) return a.checkpoint > b.checkpoint;
+        return a.distance < b.distance;
     });
-    for (size_t i = 0; i < cars.size(); ++i) cars[i]->rank = int(i) + 1;
+    for (size_t i = 0; i < standings.size(); ++i) {
+        cars[i] = standings[i].car;
+        cars[i]->rank = int(i) + 1;
+    }
 }
 
 void RaceController::CalculateLapRelatedStuff(int currentCheckpoint) {
